The tests that start VQ_Kordel as a separate process misjudge two outcomes. A program that cannot be started is reported with exit code 0, which reads as a successful run, and the text shown with the failure is empty. A program that never ends blocks the test forever, so what it wrote to standard error is never shown. A run that does not start, or does not end within a generous time limit, should fail its test promptly, with no valid exit code and with a message saying what happened. Both outcomes need tests of their own.

RunKordel starts the process, waits with waitForFinished(-1) inside an EXPECT_TRUE, and then builds the SRun from exitStatus() and exitCode(). The conditional expression gives -1 only when exitStatus() is something other than QProcess::NormalExit. That covers a crash, but it does not cover a process that never ran. After a failed start QProcess still holds its initial values, which are NormalExit and 0, so SRun carries exit code 0.

Take a path where no program exists. Under the present lines waitForFinished(-1) returns false, the EXPECT_TRUE records a bare "false", and the returned SRun is exit code 0 with empty errors. The first test then accepts EXPECT_EQ(run.exitCode, 0) and stops at the missing picture, which points at the screenshot code instead of at the start. With the new lines the same call gives ended false, exitCode -1, and errors that contain "did not start" followed by QProcess's errorString().

The second problem is the -1 passed to waitForFinished, which means no limit at all. These runs are unattended, so a message box that nobody answers would keep the program alive for good, and the test would wait with it. Whatever the program wrote to standard error stays unread, because readAllStandardError() comes after the wait. An outside test runner may have its own timeout, but it would probably kill only the test program and lose the useful output, so the limit belongs in RunKordel.

I want RunKordel to report the outcome instead of checking it. If the EXPECT_TRUE stays inside the function, a test that deliberately starts a missing program can never pass, so the failure handling itself stays untested. I therefore add an ended member to SRun, and each of the three existing tests asserts it directly after the run, with run.errors as the message. No check is lost: the condition that was checked in the function is now checked by each test that expects a completed run. ASSERT_TRUE fits better than EXPECT_TRUE here, because the later checks on exit code and picture say nothing about a program that did not run.

When waitForFinished returns false, process.state() separates the two cases. After a failed start the state is NotRunning, and after a timeout it is still Starting or Running. In the timeout case I call kill() and wait once more, so that the process is gone and its standard error can be collected before the QProcess is destroyed. That second wait uses Qt's default limit of 30 seconds, so it is bounded as well. exitCode is deliberately not read after a kill, even if the process happens to finish by itself in that short gap: the run has exceeded its limit, and -1 is the honest answer.

A crash keeps its present result of -1, and ended is true for it, since the process did end without being stopped. I add a reason there too, because -1 alone does not separate a crash from the other two cases. The reason is appended after the program's own standard error, so the searches for "no grid opened" and for the colour map message still work on the same text. A normal exit gets no extra line.

The limit needs a default that no healthy run reaches, including a slow instrumented build on a busy machine. Two minutes is far more than opening a small generated grid and saving one picture should take, and it still ends a stuck run in reasonable time. I make it a parameter with that default, so the existing calls keep their form and a test can pass a much shorter value. std::chrono::milliseconds keeps the unit visible at the call, and it needs the chrono header.

Two new tests pin this down. One runs a VQ_Kordel path in the private home where nothing has been put, and expects ended false, exitCode -1 and "did not start" in errors. The other runs sleep with the argument 600 and a limit of 200 ms. Today such a call would block for ten minutes and then return exit code 0; with the new lines it is killed after 200 ms and gives ended false, exitCode -1 and "still ran after 200 ms". QProcess looks up a bare name like sleep in PATH, so the test needs no fixed location for it.

The timeout test checks neither elapsed time nor any output of the stopped process. A loaded machine can delay both, and a check on either would fail at random without saying anything about RunKordel. The wording in errors and the missing exit code are enough to show which branch was taken, and they hold even if the limit expires while the process is still starting.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
+/// What became of a started program.
 struct SRun {
+    /// It started and ended within the limit, without being stopped.
+    bool ended = false;
+    /// -1 when it did not end so, or crashed.
     int exitCode = -1;
+    /// Its standard error; without an exit code of its own, a last line says why.
     std::string errors;
 };
 
+/// Far longer than an unattended run takes: only a program that is stuck reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 SRun RunKordel(const QStringList& arguments,
-               const fs::path& program = Orlo::Testing::ProgramDir() / "VQ_Kordel") {
+               const fs::path& program = Orlo::Testing::ProgramDir() / "VQ_Kordel",
+               std::chrono::milliseconds limit = kRunLimit) {
     QProcess process;
     process.setProgram(QString::fromStdString(program.string()));
     process.setArguments(arguments);
@@ -32,9 +42,25 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start();
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    SRun run;
+    run.ended = process.waitForFinished(int(limit.count()));
+    std::string reason;
+    if (run.ended) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            reason = "crashed";
+    } else if (process.state() == QProcess::NotRunning) {
+        // QProcess itself would give a normal exit with code 0 here.
+        reason = "did not start: " + process.errorString().toStdString();
+    } else {
+        reason = "still ran after " + std::to_string(limit.count()) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors = process.readAllStandardError().toStdString();
+    if (!reason.empty()) run.errors += "\n" + program.string() + " " + reason;
+    return run;
 }
 
 class KordelProgramTest : public ::testing::Test {
@@ -52,6 +78,7 @@
                                 QString::fromStdString("-workdir=" + work.string()),
                                 QString::fromStdString((work / "Grid1" / "Grid1.jql").string()),
                                 QString::fromStdString("--screenshot=" + picture.string())});
+    ASSERT_TRUE(run.ended) << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_TRUE(fs::exists(picture));
     EXPECT_EQ(Orlo::Testing::ReadFileBytes(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -62,6 +89,7 @@
 TEST_F(KordelProgramTest, WithoutAGridTheUnattendedRunFails) {
     const fs::path picture = home_ / "none.png";
     const SRun run = RunKordel({"-units=m", QString::fromStdString("--screenshot=" + picture.string())});
+    ASSERT_TRUE(run.ended) << run.errors;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("no grid opened"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(picture));
@@ -76,6 +104,7 @@
     const SRun run = RunKordel(
         {"-units=m", "/grids/Grid1/Grid1.jql", QString::fromStdString("--screenshot=" + picture.string())},
         programs / "VQ_Kordel");
+    ASSERT_TRUE(run.ended) << run.errors;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(
                   "dismissed \"Colour Map files not found in ColMap directory\nRe-Install application...\""),
@@ -84,5 +113,20 @@
     EXPECT_FALSE(fs::exists(picture));
 }
 
+// The two runs that give no exit code of their own must not pass for a program that ended well.
+TEST_F(KordelProgramTest, AProgramThatIsNotThereDoesNotCountAsEnded) {
+    const SRun run = RunKordel({"-units=m"}, home_ / "VQ_Kordel");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.errors.find("did not start"), std::string::npos) << run.errors;
+}
+
+TEST_F(KordelProgramTest, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    const SRun run = RunKordel({"600"}, "sleep", std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.errors.find("still ran after 200 ms"), std::string::npos) << run.errors;
+}
+
 }  // namespace
 }  // namespace Orlo::Kordel::Testing
